A script that wants to know which optional capabilities a device has must test the boolean fields of kalvoren.DeviceFeatures one by one, or pick apart the text of str(). Both ways make the script keep its own list of names, which goes stale when a flag is added to the record. Give DeviceFeatures a read-only `supported` property: a tuple with the names of the boolean features that are set, in record order, and empty when none is set. Numbers, sizes and identifiers do not belong in it. The existing fields and the str() text stay as they are.

DeviceFeatures gives a script two things today: one entry per field, from DeviceFeatures_fields, and the text from DeviceFeatures_str. Neither answers the question "which optional features does this device have?" directly. A script can read rayTracing, fragmentTracing and the others by name, but then it has to carry those names itself. It can also split the str() text, but there a flag that prints as 1 looks the same as a number whose value is 1, so the script still needs to know which names are flags.

That knowledge already exists here, because KALVOREN_FEATURES takes a separate macro for each of four kinds: flag, number, wide and identifier. A third expansion that keeps the flags and drops the other three kinds gives exactly the names I want. A hand-written array of flag names would be shorter to read, but it would bring back the drift that the single list prevents. With the expansion, a flag that is put in the list for the other two uses reaches the new property as well.

I expand the list into a small table, DeviceFeatures_flags, which pairs each name with a pointer to a bool member of Device::Features, and one ordinary loop walks it. The alternative is to expand the whole append step for each flag, as the text does, but each copy would then need its own error path with the reference counting. The table also brings a compile-time check: a uint32_t field that is listed as a flag by mistake does not convert to `bool Device::Features::*`, so the build fails.

The flags need care when they are read. A script can write any byte into a bool field through the buffer view of the record, and reading such a byte as a C++ bool is undefined. The loop therefore passes the member to pyRecordFlag, which takes a reference and looks at the byte itself. The expression `features.*flag.value` is an lvalue, so the reference binds to the field without loading the bool first.

Take a record in which only rayTracing and fragmentTracing are set. Today `features.supported` raises AttributeError, and the script has to ask for both fields by name. With the property it gives ("rayTracing", "fragmentTracing"), so `"rayTracing" in features.supported` is a plain membership test. If the rayTracing byte is 2 instead of 1, the result is the same tuple, because any non-zero byte counts as set. Calling the type gives a zero-filled record, and its `supported` is the empty tuple.

I return a tuple and not a list because the value is a snapshot. Changing a returned list would look as if it switched a feature on, while the record would stay as it was. The names are collected in a list first, since the number of set flags is not known in advance, and PyList_AsTuple makes the result. If creating or appending a name fails, both references are dropped and nullptr is returned with the Python error still set. The setter is nullptr, so assigning to the property raises AttributeError.

RecordMembers already has a getsets span for properties of this sort, so the definition only has to name the new array between .fields and .str, which is the order that designated initialisers require. The array has no closing empty entry. RecordType appends its guarded members after the class's own properties, so an empty entry at that point would probably hide whatever follows it. Two comments also stop being true: the one at the top speaks of two expansions, and the one above DeviceFeatures_fields says that the kind decides only how a value is printed.

A test should pin down the empty tuple for a fresh record, the record order when two flags are set in reverse order, and a flag byte of 2 written through the buffer view. It should also set recursionDepth to a non-zero value and check that the name does not appear, and check that assignment is refused. What existing scripts can notice is one more attribute on the type, for example in dir(). The .str entry still names DeviceFeatures_str, so the text form is not affected.

@@ -1,8 +1,9 @@
 /*
- * Expands one list of field names twice, so that the table of record fields and the text of str()
- * cannot drift apart. The first expansion gives a table entry per name; the second gives one
- * append per name, with the format chosen by the kind. Both results go to the record definition at
- * the end, so a new field of the struct is shown once its name is in the list.
+ * Expands one list of field names three times, so that the table of record fields, the text of
+ * str() and the names in the supported property cannot drift apart. The first expansion gives a
+ * table entry per name; the second gives one append per name, with the format chosen by the kind;
+ * the third gives a table entry per flag. All of them serve the record definition at the end, so a
+ * new field of the struct is shown once its name is in the list.
  */
 #include "graphics/DeviceFeatures.h"
 
@@ -34,8 +35,9 @@
 // The comma belongs to the macro because the list parts its entries with spaces alone; without it
 // the entries would not form an initialiser list.
 #define KALVOREN_FEATURE_FIELD(NAME) KALVOREN_RECORD_FIELD(Device::Features, NAME),
-// All four kinds get the same macro here, since the kind decides only how a value is printed. The
-// table keeps the order of the list.
+// All four kinds get the same macro here, since every field has an entry whatever its kind; the
+// kind matters only to the text and to the supported property. The table keeps the order of the
+// list.
 const RecordField DeviceFeatures_fields[] = {
 	KALVOREN_FEATURES(KALVOREN_FEATURE_FIELD, KALVOREN_FEATURE_FIELD, KALVOREN_FEATURE_FIELD, KALVOREN_FEATURE_FIELD)};
 #undef KALVOREN_FEATURE_FIELD
@@ -65,10 +67,48 @@
 	return PyUnicode_FromStringAndSize(text.get(), text.size() - 1);
 }
 
+// A flag of the record by name. The member type refuses a number listed as a flag by mistake.
+struct FeatureFlag {
+	const char *name;
+	bool Device::Features::*value;
+};
+
+#define KALVOREN_FEATURE_FLAG(NAME) {#NAME, &Device::Features::NAME},
+#define KALVOREN_FEATURE_SKIP(NAME)
+const FeatureFlag DeviceFeatures_flags[] = {
+	KALVOREN_FEATURES(KALVOREN_FEATURE_FLAG, KALVOREN_FEATURE_SKIP, KALVOREN_FEATURE_SKIP, KALVOREN_FEATURE_SKIP)};
+#undef KALVOREN_FEATURE_FLAG
+#undef KALVOREN_FEATURE_SKIP
+
+// The names of the flags that are set, in record order. A tuple, since changing it could not
+// change the record.
+PyObject *DeviceFeatures_supported(PyObject *self, void *) {
+	const Device::Features &features = pyDeviceFeatures_get(self);
+	PyObject *names = PyList_New(0);
+	if(names == nullptr) return nullptr;
+	for(const FeatureFlag &flag : DeviceFeatures_flags) {
+		if(!pyRecordFlag(features.*flag.value)) continue;
+		PyObject *name = PyUnicode_FromString(flag.name);
+		if(name == nullptr || PyList_Append(names, name) < 0) {
+			Py_XDECREF(name);
+			Py_DECREF(names);
+			return nullptr;
+		}
+		Py_DECREF(name);
+	}
+	PyObject *ret = PyList_AsTuple(names);
+	Py_DECREF(names);
+	return ret;
+}
+
+// No closing entry: the record type may append properties of its own after these.
+const PyGetSetDef DeviceFeatures_getsets[] = {
+	{"supported", DeviceFeatures_supported, nullptr, "names of the boolean features that are set", nullptr}};
+
 #undef KALVOREN_FEATURES
 
 } // namespace
 
 } // namespace Kalvoren
 
-KALVOREN_RECORD_DEFINE(DeviceFeatures, {.fields = DeviceFeatures_fields, .str = DeviceFeatures_str})
+KALVOREN_RECORD_DEFINE(DeviceFeatures, {.fields = DeviceFeatures_fields, .getsets = DeviceFeatures_getsets, .str = DeviceFeatures_str})
